Typed characters are filtered in the number edit, but pasted text is not. A number copied with a trailing line break, or written as 0x800 for a hexadecimal field, goes in as it is and later counts as 0.

Pasting through paste() or the keyboard should drop surrounding whitespace and accept a leading 0x wherever the field can read the number that way. If the clipboard has no text, or the result would be unreadable or longer than the field allows, the field should beep and keep its text and selection. These values end up in partition tables, so a silent 0 is dangerous. Read-only fields still ignore pasting.

The number edit has two ways in for the user's text, and one of them is guarded. keyPressEvent() checks typed characters against AcceptsKey(), but its filter is skipped when a shortcut modifier is held, so Ctrl+V goes straight on to QLineEdit. The paste() slot tests isReadOnly() and then calls QLineEdit::paste(). Neither path looks at what the clipboard holds, so text that could never be typed can still be pasted.

The damage appears later, when Value() reads the text. According to the header, an unreadable part beeps and counts as 0, and the decimal reading allows nothing after the digits. The beep therefore comes when the field is read, often on leaving it, and by then the user may not connect it with the paste. The partition panel passes such values into mbr::EncodeRow, so a zero is not a harmless default there.

Take a decimal field whose "0" is fully selected and a clipboard holding "4096" followed by a line break. Today QLineEdit inserts the line break too, and since that follows the digits, the reading has one bad part and gives 0. With the change the whitespace is trimmed, "4096" is found readable and inserted, and the value is 4096. For a hexadecimal field and "0x800", the present code inserts the text unchanged. The hexadecimal reader documents "$" as its prefix but not "0x", so this probably reads as 0 with a beep. With the change the field receives "$800", which is 2048.

The obvious alternative is to run each pasted character through AcceptsKey(). That is the wrong test for a whole text. The key filter allows neither blanks nor "_", yet the field's own grouped or byte-by-byte display contains them, and copying from one number edit to another has to keep working. It would also let through "1-2+3", because each of those characters is a valid key. Dropping the rejected characters one by one is worse still, since it can silently turn one number into another.

The better question is whether the field will be readable after the paste, and ReadNumberText() already answers it. I build the text as it would stand, with the selection replaced or the clipboard text put in at the cursor, and ask for zero BadParts under the current NumMode(). This uses the same rules as Value(), so paste and reading cannot drift apart for a plain number edit. A range edit has rules of its own for plain decimal and probably still judges the number again when it is left, so this check does not replace that one.

The order of attempts matters for "0x". The decimal reading already accepts that prefix, with up to 16 significant hexadecimal digits, while "$" selects the 32-bit hexadecimal reading. Rewriting every "0x" to "$" would therefore break long values that a decimal field reads today. So I try the trimmed text first and use the "$" form only if the first one does not read. A paste of "0x1F" over a fully selected decimal field stays "0x1F" and still gives 31.

When the clipboard text already fits as it stands, I want QLineEdit to do the paste itself. It treats a paste as a separate undo step, and the public insert() probably does not give that guarantee. The helper therefore reports whether it has dealt with the paste. It returns false for an unchanged, readable text, and the normal path continues. It calls insert() only for a trimmed or rewritten text, where a slightly coarser undo is an acceptable price.

Refusal has to be complete: a beep through controls::DefaultBeep(), with the text and the selection untouched. This also covers an empty clipboard or one holding only whitespace, which today can wipe out the selected number. A result longer than maxLength() is refused as well, because QLineEdit would cut it, and a shortened number is simply a different number. If the rest of the field is already unreadable, a paste that does not mend it is refused too, while selecting everything and pasting a good number always gets out of that state.

The keyboard needs its own branch, because QLineEdit's key handling does not go through the paste() slot declared here. Matching QKeySequence::Paste covers the platform's paste keys, not just Ctrl+V. On X11, Ctrl+Shift+Insert pastes the primary selection rather than the clipboard, so the check must read the same source, or it would judge one text while QLineEdit inserts another. A read-only field skips the new branch, so its keys reach QLineEdit exactly as before. The context menu and dropped text probably use QLineEdit's own code and stay outside this change.

Tests should set the clipboard and go through both paste() and the paste shortcut. They should pin down the trailing line break giving 4096 and "0x800" becoming "$800" in a hexadecimal field. For letters such as "xyz", an empty clipboard and a text over maxLength(), they should check that text() and selectedText() are unchanged and that BeepCount() rises by one. A paste of "$12_$34" over a selected byte-by-byte field should go in verbatim, and a read-only field should neither change nor beep.

@@ -1,12 +1,15 @@
 /*
- * Keys are filtered as they are typed, and the text becomes a number when Value() runs, which
- * losing the focus does through FocusLeft(). The other way, SetValue() and each setting that
+ * Keys are filtered as they are typed, paste() and the paste keys put in only what leaves the
+ * field readable, and the text becomes a number when Value() runs, which losing the focus does
+ * through FocusLeft(). The other way, SetValue() and each setting that
  * really changes write held_ into the field in the format of layout_. Typed text not yet taken
  * over by Value() is therefore lost when a setting changes.
  */
 #include "controls/numberedit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "controls/beep.h"
@@ -47,17 +50,64 @@
 
 bool TNumberEdit::AcceptsKey(char ch) { return AcceptsNumberKey(ch); }
 
+// Whether the field would read without a bad part once pasted has replaced the selection, or gone
+// in at the cursor. A result that maxLength() would cut short is refused too: it would be a
+// different number.
+static bool ReadsWithPasted(const TNumberEdit& edit, const QString& pasted) {
+  QString after = edit.text();
+  if (edit.hasSelectedText())
+    after.replace(edit.selectionStart(), edit.selectedText().size(), pasted);
+  else
+    after.insert(edit.cursorPosition(), pasted);
+  return after.size() <= edit.maxLength() &&
+         ReadNumberText(after.toStdString(), edit.NumMode()).BadParts == 0;
+}
+
+// Deals with a paste that QLineEdit must not do as it stands: puts in the text without the
+// whitespace around it or with "$" for "0x", or beeps and leaves the field alone. False means that
+// the text fits unchanged; QLineEdit then pastes it itself, as an undo step of its own.
+static bool HandlesPaste(TNumberEdit& edit, QClipboard::Mode source) {
+  const QString raw = QGuiApplication::clipboard()->text(source);
+  QString pasted = raw.trimmed();
+  // "0x" is kept where the mode reads it: the decimal reading takes more digits after it than
+  // after "$".
+  if (pasted.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) && !ReadsWithPasted(edit, pasted))
+    pasted.replace(0, 2, QStringLiteral("$"));
+  if (pasted.isEmpty() || !ReadsWithPasted(edit, pasted)) {
+    controls::DefaultBeep();
+    return true;
+  }
+  if (pasted == raw) return false;
+  edit.insert(pasted);
+  return true;
+}
+
 void TNumberEdit::cut() {
   if (!isReadOnly()) QLineEdit::cut();
 }
 
 void TNumberEdit::paste() {
-  if (!isReadOnly()) QLineEdit::paste();
+  if (isReadOnly() || HandlesPaste(*this, QClipboard::Clipboard)) return;
+  QLineEdit::paste();
+}
+
+// Where QLineEdit takes the text for a paste key from: on X11, Ctrl+Shift+Insert pastes the
+// primary selection, every other paste key the clipboard.
+static QClipboard::Mode PasteSource(const QKeyEvent* event) {
+  const bool primary = event->key() == Qt::Key_Insert &&
+                       event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                       QGuiApplication::clipboard()->supportsSelection();
+  return primary ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 void TNumberEdit::keyPressEvent(QKeyEvent* event) {
-  // Only typed characters are filtered; editing keys, Delete (which X11 sends
-  // as character 127) and shortcuts with a modifier pass on.
+  // QLineEdit pastes on these keys without calling paste(), so the text is checked here as well.
+  if (!isReadOnly() && event->matches(QKeySequence::Paste) && HandlesPaste(*this, PasteSource(event))) {
+    event->accept();
+    return;
+  }
+  // Otherwise only typed characters are filtered; editing keys, Delete (which
+  // X11 sends as character 127) and shortcuts with a modifier pass on.
   const QString typed = event->text();
   const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
   if (typed.size() >= 1 && !shortcut) {
